The resource lookup benchmark only probes ids that are loaded, so it says nothing about what `ResourceManager::Get` costs for an id the manager does not know. That is a legitimate call with a defined null answer, and a miss takes a different route through the tables than a hit. We want timings for unknown ids as well, for both the manager and the mutex-guarded `std::unordered_map`, with both probed by the same ids in the same order. The existing hit benchmarks should keep their names, ids and probe order, so their results still mean the same thing.

Both benchmarks walk `tables.ids`, and every entry of that list is also a key of `reference`, which the constructor fills with `reference[id] = manager->Get(id)`. Each timed lookup is therefore for an id that was requested once during setup. The file comment says as much: it measures Get of a loaded resource among 10,000. No id that lies outside the table is ever probed.

That leaves out half of the contract of `Get`, which answers null for an unknown id. A miss is not simply a cheaper hit. A hit can stop at the matching entry, while a miss has to establish that no entry matches, so it runs to the end of a bucket's chain or finds the bucket empty. The manager also keeps pending requests in a second table, so an unknown id probably costs it a lookup in both tables, where the `unordered_map` has only one to search. A comparison built on hits alone cannot reveal that difference.

The smallest extension is a second list of ids that belong to no file, sent through the same two lookups. I considered mixing unknown ids into the existing list, but a blended figure would hide which case is slow, and it would change the meaning of the numbers that `BM_ResourceManagerGet` and `BM_UnorderedMapBehindMutex` already give. Separate benchmarks keep the two questions apart. They are `BM_ResourceManagerGetUnknown` and `BM_UnorderedMapBehindMutexUnknown`, so anyone who runs the program sees two more result rows.

The two loops should not be copied to get there. If the hit loop and the miss loop were separate code, a later change to one of them could make the figures incomparable without anyone noticing. I move each loop into a function that takes the id list, `ProbeManager` and `ProbeReference`, and the four benchmarks only choose a list. The work per iteration stays as it is: one lookup, one `DoNotOptimize`, and the wrap of `i` at the end of the list. For the reference, the lock is still taken and released around each `find`.

The unknown ids come from names such as "missing0.res", hashed with `NameHash` in the same way as real names. Consecutive integers would be simpler, but the manager's table takes its bucket from the low bits of the id, so a regular sequence would spread over the buckets far more evenly than hashed names do. Hashing names keeps the distribution realistic. No files are needed for these names, so setup gains only some string building and hashing.

A hash is only 32 bits wide, so a "missing" name could in principle hash to the id of a loaded file. For 10,000 names against 10,000 loaded ids the chance of any such match is roughly 2 percent, which is small but not something to leave to luck, because a match would put a hit into the miss benchmark. The constructor therefore looks each candidate up in `reference` and leaves it out when it is there. This has to use `find` and not `operator[]`, which would insert the id and make it known to the reference table. It also has to run after the loop that fills `reference`.

The loop continues until `unknownIds` is as long as `ids`, instead of running a fixed number of times. A skipped candidate is then replaced by the next name, and both lists have the same length. That matters for the timing, since reading the ids themselves uses cache, and a shorter list would flatter the misses. Two missing names that share a hash would do no harm: the id is still unknown, and it is merely probed twice per round.

As an example, take "missing0.res" and suppose its hash is not among the loaded ids. At present that id is never generated, so neither table is asked for it. With the new list it is appended to `unknownIds`, `Get` answers null for it, and `reference.find` returns `end()`, which gives `nullptr` as well. If "missing7.res" did hash to a loaded id, it would be passed over and the list would be completed with "missing10000.res". A loaded id such as the hash of "file0.res" is still probed by the hit benchmarks exactly as before.

The probe order of the hits must not move. `ids` is still shuffled by its own `std::mt19937(12345)`, and the unknown list gets a separate generator with the same seed. Sharing one generator between the two shuffles would make the order of the second list depend on the first. Both tables read the same two vectors, so the same-ids, same-order promise in the file comment holds for misses too, and I extend that comment to cover them.

One thing still has to be checked in the implementation of `Get`: whether it writes a log line for an unknown id. If it did, the new figure would mostly measure output, and the miss comparison would have to be read with that in mind. Apart from that, the useful check is to run the program and confirm that four rows appear, with the two original names among them. There is no reason to assert a ratio between the rows, because that depends on the machine.

@@ -1,4 +1,5 @@
-// ResourceManager::Get of a loaded resource among 10,000, against the obvious alternative: a
+// ResourceManager::Get among 10,000 loaded resources, once for ids that are loaded and once for
+// ids that the manager does not know, against the obvious alternative: a
 // std::unordered_map<uint32_t, Resource*> behind a std::mutex, probed with the same ids in the
 // same order in the same run.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
   }
 };
 
-// 10,000 files in a scratch folder, all loaded through the manager.
+// 10,000 files in a scratch folder, all loaded through the manager, and as many ids that belong
+// to no file.
 struct Loaded {
   Loaded() {
     folder = std::filesystem::temp_directory_path() /
@@ -46,7 +48,15 @@
     manager->RegisterMaker(new BenchMaker(), NameHash("Bench"));
     manager->AddDirectory(folder.c_str(), NameHash("Bench"));
     for (uint32_t id : ids) reference[id] = manager->Get(id);
-    // Probe in a fixed pseudo-random order, the same for both tables.
+    // Hashes of names that no file has, so they spread over the buckets as real ids do. A name
+    // whose hash happens to be a loaded id is passed over: it would be a hit.
+    for (int i = 0; unknownIds.size() < ids.size(); ++i) {
+      std::string name = "missing" + std::to_string(i) + ".res";
+      uint32_t id = NameHash(name.c_str());
+      if (reference.find(id) == reference.end()) unknownIds.push_back(id);
+    }
+    // Probe each list in a fixed pseudo-random order, the same for both tables.
+    std::shuffle(unknownIds.begin(), unknownIds.end(), std::mt19937(12345));
     std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
   }
   ~Loaded() {
@@ -55,7 +65,8 @@
   }
 
   std::filesystem::path folder;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids;         // every one loaded
+  std::vector<uint32_t> unknownIds;  // none of them loaded or pending; as many as `ids`
   ResourceManager* manager;
   std::unordered_map<uint32_t, Resource*> reference;
   std::mutex referenceLock;
@@ -66,31 +77,47 @@
   return tables;
 }
 
-void BM_ResourceManagerGet(benchmark::State& state) {
+// The timed loops, one per table. They take the list of ids to probe, so the benchmarks of loaded
+// and of unknown ids differ in nothing but that list.
+void ProbeManager(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Loaded& tables = Tables();
   size_t i = 0;
   for (auto _ : state) {
-    Resource* resource = tables.manager->Get(tables.ids[i]);
+    Resource* resource = tables.manager->Get(ids[i]);
     benchmark::DoNotOptimize(resource);
-    if (++i == tables.ids.size()) i = 0;
+    if (++i == ids.size()) i = 0;
   }
 }
+
+void BM_ResourceManagerGet(benchmark::State& state) { ProbeManager(state, Tables().ids); }
 BENCHMARK(BM_ResourceManagerGet);
 
-void BM_UnorderedMapBehindMutex(benchmark::State& state) {
+void BM_ResourceManagerGetUnknown(benchmark::State& state) {
+  ProbeManager(state, Tables().unknownIds);
+}
+BENCHMARK(BM_ResourceManagerGetUnknown);
+
+void ProbeReference(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Loaded& tables = Tables();
   size_t i = 0;
   for (auto _ : state) {
     Resource* resource;
     {
       std::lock_guard<std::mutex> hold(tables.referenceLock);
-      auto found = tables.reference.find(tables.ids[i]);
+      auto found = tables.reference.find(ids[i]);
       resource = found == tables.reference.end() ? nullptr : found->second;
     }
     benchmark::DoNotOptimize(resource);
-    if (++i == tables.ids.size()) i = 0;
+    if (++i == ids.size()) i = 0;
   }
 }
+
+void BM_UnorderedMapBehindMutex(benchmark::State& state) { ProbeReference(state, Tables().ids); }
 BENCHMARK(BM_UnorderedMapBehindMutex);
 
+void BM_UnorderedMapBehindMutexUnknown(benchmark::State& state) {
+  ProbeReference(state, Tables().unknownIds);
+}
+BENCHMARK(BM_UnorderedMapBehindMutexUnknown);
+
 }  // namespace
